Logging is on by default and stores every entry, with its whole JSON payload, until someone clears the log. In a long session memory keeps growing, and showing the log prints thousands of stale lines.

Limit what is kept: each tag should hold its newest 500 entries, so that a tag logging every frame cannot push out the few entries of a quiet one. Showing several tags together must still follow the order of logging. When entries have been dropped, showing the log should say how many, so that nobody mistakes the rest for the full history. Clearing also forgets that count.

At present `log()` appends every entry to `s.entries`, and the only functions that take entries out again are `clear()` and `reset()`. `enabled` starts as true, so a session in which nobody touches the logger still stores everything. Each `Entry` holds its own copy of the tag, level, time, message and JSON `data`, so a payload that the game has long finished with stays in memory for the rest of the run.

The growth also spoils reading. `show()` prints every entry that `entries()` returns, and with `kAllTags` and no level that is the entire history. After an hour of play, the lines a developer wants are at the end of a very long print. Memory use and output length share one cause, which is that the store has no limit, so a limit on the store is the right place to solve both.

The smallest answer would be one limit on the shared vector, dropping from the front. I reject it because of how tags are used. Suppose a tag logs once per frame at 60 frames per second: it fills 500 places in a little over eight seconds. Under a shared limit, a single "net" entry from a minute earlier would be gone, although it is probably the one somebody is looking for. A limit per tag makes a noisy tag pay for its own noise.

So I want the store grouped by tag. Each tag gets a `TagLog` with its name, a deque of what is kept and a count of what has been dropped. A deque suits this because entries arrive at the back and leave at the front, while a vector would have to shift all its remaining elements on every drop. The separate `tags` vector is then redundant: the `TagLog` records are created in the order the tags first appear, which is exactly the order `tags()` has to return.

Grouping loses one thing that the flat vector gives for free, namely the order between tags. Take the entries "one" under "a", "two" under "b" and "three" under "a". The flat vector holds them as one, two, three. Simply joining the groups would give one, three, two. The time text cannot repair this, because it is only a time of day in milliseconds: two entries may carry the same text, and it starts again at midnight. I therefore give each stored entry a sequence number from `nextSeq`. The three entries get 0, 1 and 2, and `entries()` sorts its matches by that number before copying them out.

`entries()` first collects pointers and builds the `Entry` copies only after sorting, so that the sort never moves strings and JSON values around. The selection rule stays as it is: `kAllTags` matches every tag, another value matches by equality, and an empty level means every level. Since `show()` uses the same tag rule for the dropped count, I put that rule in a small `matches()` member of `TagLog`, so the two functions cannot drift apart.

The limit must be exact at its edge. `log()` appends first and then drops one entry from the front if the size is greater than `kMaxPerTag`. With 500 entries under a tag nothing is dropped; the 501st pushes out the first, and the count becomes 1. Because at most one entry is added per call, a single `pop_front()` is always enough. The newest entry is never the one dropped, so printing `kept.back()` afterwards still prints what was just logged. A tag also never loses its last entry this way, so every name that `tags()` returns has something to show.

A larger example shows the difference. Log one entry under "a", then 600 under "net". Today `entries()` returns 601 entries and `entries("net")` returns 600. With the limit, `entries("net")` returns 500, starting with the 101st "net" entry, `entries("a")` still returns its one entry, and `entries()` returns 501 with the "a" entry first.

Dropping silently would be a trap, because a developer could conclude that something never happened when its entry has merely been pushed out. So `show()` prints one extra line directly after the heading when the chosen tags have lost anything. In the example, `show("net")` and `show(kAllTags)` both print "(entries dropped, all levels: 100)", and `show("a")` prints no such line. While no tag has gone past its limit, the output of `show()` is the same as now.

The wording "all levels" is deliberate. `show()` can be narrowed to one level, but the count is kept per tag and not per level, so with "WARN" chosen it may include "DEBUG" entries. A count per level would need a map in every `TagLog` for a line that is only a hint. Stating what the number covers is honest and much cheaper. It also reminds the reader that an old warning can be pushed out by newer entries of its own tag.

`clear()` becomes simpler, because emptying `logs` removes the entries, the tag names and the dropped counts together. After a clear, `tags()` is empty and `pickerChoices()` returns `kAllTags` alone, as it does today. `nextSeq` can keep counting there, since only the relative order matters. In `reset()` I set it back to 0 as well, because that function restores every field to its starting value. `pickerChoices()` reads the old vector directly, so it now goes through `tags()`.

The signatures of all these functions stay the same, so callers compile as before. The existing tests log a handful of entries and check tags, picker choices and selection by tag and level, which is far below 500 per tag. The limit itself is a constant in this file. Making it adjustable would need a new public function, and I see no need for one yet. I also extend the comment at the top, because "stores an entry" would otherwise suggest that entries stay until the log is cleared.

New tests should pin down the edge and the fairness. One logs 500 and then 501 entries under one tag, and expects 500 both times, with the first message gone only in the second case. Another logs a quiet tag before a noisy one and expects the quiet entry to survive and to come first under `kAllTags`. A third logs alternately under two tags and checks the order across them. For the dropped line, a log sink can capture the output of `show()` before the limit, past it, and after `clear()`, when the line must be absent again.

@@ -3,13 +3,20 @@
  * entry and prints it at once; show() picks stored entries with entries() and prints them in the
  * same format. The key listener and the picker work on the same state, so clearing the log leaves
  * the picker with kAllTags alone.
+ *
+ * The log holds only the newest kMaxPerTag entries of each tag, so a long run does not grow without
+ * end. show() says how many entries were dropped.
  */
 #include "core/Logger.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "engine/clock.h"
 #include "engine/log.h"
@@ -19,9 +26,28 @@
 
 namespace {
 
+// The most entries one tag keeps. The limit is per tag, so a tag that logs every frame pushes out
+// its own old entries and not the few of a quiet tag.
+constexpr std::size_t kMaxPerTag = 500;
+
+struct Stored {
+    // Position in the whole log. The time text cannot order entries of different tags: it repeats
+    // within a millisecond and starts again at midnight.
+    std::uint64_t seq;
+    Entry entry;
+};
+
+struct TagLog {
+    std::string tag;
+    std::deque<Stored> kept;   // oldest first, never more than kMaxPerTag after log()
+    std::uint64_t dropped = 0; // entries of any level pushed out by newer ones
+
+    bool matches(const std::string& wanted) const { return wanted == kAllTags || tag == wanted; }
+};
+
 struct State {
-    std::vector<Entry> entries;
-    std::vector<std::string> tags;
+    std::vector<TagLog> logs; // in the order the tags first appeared
+    std::uint64_t nextSeq = 0;
     bool enabled = true;
     bool timestamps = false;
     bool picker = false;
@@ -57,30 +83,52 @@
          const std::string& level) {
     auto& s = state();
     if (!s.enabled) return;
-    if (std::find(s.tags.begin(), s.tags.end(), tag) == s.tags.end()) s.tags.push_back(tag);
+    auto found = std::find_if(s.logs.begin(), s.logs.end(),
+                              [&tag](const TagLog& t) { return t.tag == tag; });
+    if (found == s.logs.end()) found = s.logs.insert(found, TagLog{tag, {}, 0});
     // An empty level is stored as "DEBUG", so no entry has an empty level and entries() can use
     // the empty string to mean every level.
-    s.entries.push_back({tag, level.empty() ? "DEBUG" : level, timeText(), message, data});
-    print(s.entries.back());
+    Entry entry{tag, level.empty() ? "DEBUG" : level, timeText(), message, data};
+    found->kept.push_back(Stored{s.nextSeq++, std::move(entry)});
+    if (found->kept.size() > kMaxPerTag) {
+        found->kept.pop_front();
+        ++found->dropped;
+    }
+    print(found->kept.back().entry);
 }
 
 std::vector<Entry> entries(const std::string& tag, const std::string& level) {
+    std::vector<const Stored*> found;
+    for (const auto& t : state().logs) {
+        if (!t.matches(tag)) continue;
+        for (const auto& stored : t.kept)
+            if (level.empty() || stored.entry.level == level) found.push_back(&stored);
+    }
+    // The entries were collected tag by tag; this puts them back in the order they were logged.
+    std::sort(found.begin(), found.end(),
+              [](const Stored* a, const Stored* b) { return a->seq < b->seq; });
     std::vector<Entry> out;
-    for (const auto& e : state().entries)
-        if ((tag == kAllTags || e.tag == tag) && (level.empty() || e.level == level))
-            out.push_back(e);
+    out.reserve(found.size());
+    for (const Stored* stored : found)
+        out.push_back(stored->entry);
     return out;
 }
 
 void show(const std::string& tag, const std::string& level) {
     engine::logLine("******** " + tag + "  ********");
+    std::uint64_t dropped = 0;
+    for (const auto& t : state().logs)
+        if (t.matches(tag)) dropped += t.dropped;
+    // The count is per tag, not per level, so the line says that it covers all levels.
+    if (dropped > 0)
+        engine::logLine("(entries dropped, all levels: " + std::to_string(dropped) + ")");
     for (const auto& e : entries(tag, level))
         print(e);
 }
 
 void clear() {
-    state().entries.clear();
-    state().tags.clear();
+    // The tags and their dropped counts go with the entries.
+    state().logs.clear();
 }
 
 void enable(bool on) {
@@ -96,7 +144,11 @@
 }
 
 std::vector<std::string> tags() {
-    return state().tags;
+    std::vector<std::string> out;
+    out.reserve(state().logs.size());
+    for (const auto& t : state().logs)
+        out.push_back(t.tag);
+    return out;
 }
 
 bool pickerOpen() {
@@ -105,7 +157,7 @@
 
 std::vector<std::string> pickerChoices() {
     std::vector<std::string> out{kAllTags};
-    for (const auto& t : state().tags)
+    for (const auto& t : tags())
         out.push_back(t);
     return out;
 }
@@ -136,8 +188,8 @@
 
 void reset() {
     auto& s = state();
-    s.entries.clear();
-    s.tags.clear();
+    s.logs.clear();
+    s.nextSeq = 0;
     s.enabled = true;
     s.timestamps = false;
     s.picker = false;
